ScopedFullDisk decides by itself how a disk becomes full: it mounts a tmpfs where it may, and otherwise uses the file size limit. A developer running the tests as root cannot exercise the size limit, and a machine meant to test the tmpfs falls back without failing. Let the environment variable TEST_FULL_DISK choose: `limit` takes the size limit without mounting, and `tmpfs` makes a failed mount an error that gives the reason. Reject any other non-empty value. How() should say when the limit was asked for. Unset or empty, everything stays as it is.

The ScopedFullDisk constructor makes one call to mount() and stores in m_mounted whether it returned 0. That boolean is the whole decision. If it is true, the object works with a 256 KiB tmpfs; if it is false, the object later uses a 64-byte file size limit. Nothing outside the object can influence the choice, so the privileges of the process alone determine which kind of failed write a test provokes.

The two ways are not equivalent for the code under test. A full tmpfs makes a write fail because there is no space left, while the size limit makes a write fail because the file would grow too large. A limit of 64 bytes also lets very small files through, whereas a filled tmpfs probably refuses even those. A save routine could handle one failure well and the other badly, so both are worth running on purpose.

Today each side is hard to reach from the wrong environment. As root, mount() normally succeeds, so the size limit is never tried unless I give up privileges for the whole run. On a machine that is supposed to have the right to mount, a lost privilege changes the way without failing anything. The only trace is the text from How(), which PresetBadInputTest records as the property full_disk, and somebody would have to read that property to notice.

An environment variable fits this better than a constructor parameter. The choice belongs to the run and not to a single test: the same tests should run once one way and once the other. A parameter would also have to be declared in the header and passed by the tests, which then need their own source for the value. With a variable, the present callers keep compiling and get the new behaviour without being touched.

I want three states. Unset or empty means what happens now: try to mount, and use the limit if that fails. The value `limit` skips the mount, which leaves m_mounted at its default of false, and the existing fallback then does the rest. The value `tmpfs` still mounts, but a failure is no longer acceptable. I treat an empty value like an unset one because build scripts often pass a variable through without a value.

Any other value has to be an error. If someone writes `tmfps` and I treat it as the default, an unprivileged run quietly uses the size limit again, which is exactly what the person tried to rule out. The message therefore quotes the value found and lists the accepted ones. The comparison is exact, so `Limit` with a capital letter is rejected too, and the message makes that easy to correct.

For the error itself I throw std::runtime_error from the constructor. qFatal() would also stop the test, but it would abort the process and take the remaining tests with it. GoogleTest catches exceptions by default and reports the test as failed with the what() text, so an exception probably gives the better result here. I still have to check that the test target is built with exceptions enabled, which is the usual case. An exception in the constructor means the destructor does not run, but that is harmless: at that point the mount has either not been tried or has failed, so there is nothing to revert.

The reason for a failed mount is in errno, and I have to be careful about when I read it. The present call builds the encoded folder name as a temporary, whose destruction at the end of the statement could in principle overwrite errno. I keep the name in a local QByteArray instead, so errno is read directly after the mount() statement. The same local also supplies the folder for the message, and strerror() turns the number into readable text.

How() needs the choice as well. For an unmounted object it now always says "no right to mount a tmpfs", which would be false when nobody tried to mount. The class has no member for the choice, and I do not want to change the header for it. So the variable is read once per process and kept in a function-local static, and both the constructor and How() ask that function. How() therefore describes the value that the constructor acted on, even if a test changes the environment in between. If the reading throws, the static stays uninitialised and the next object throws again, so every test that needs a full disk fails and not only the first.

Take a run as root with TEST_FULL_DISK=limit, where mounting is permitted. Under the present lines the variable means nothing, mount() returns 0, m_mounted becomes true and How() returns "a full 256 KiB tmpfs". Under the new lines the constructor returns before mount(), m_mounted stays false, and How() returns "a 64-byte file size limit (asked for by TEST_FULL_DISK=limit)".

Now take an unprivileged run with TEST_FULL_DISK=tmpfs and the folder /tmp/full, where mount() fails with EPERM. Under the present lines m_mounted is false, the test carries on with the size limit, and How() mentions the missing right. Under the new lines the constructor throws "cannot mount a tmpfs on /tmp/full: Operation not permitted (TEST_FULL_DISK=tmpfs rules out the file size limit)". With the variable unset, the same run gives the same m_mounted and the same How() text as before.

A test for this should pin the How() text for `limit`, since that text holds with and without privileges, and the exception for an unknown value. For `tmpfs` it can only demand that construction either throws or yields an object whose How() names the tmpfs, because the outcome depends on the machine. Each value needs its own process, as the choice is fixed after the first successful reading. The simplest arrangement is to register the existing test binary several times with different environments. The comment at the top of the file should describe the variable, because a developer who wants the other way will look there first.

@@ -4,6 +4,13 @@
  * capabilities off the calling thread. The other mounts a small tmpfs or, where mounting fails,
  * falls back to a file size limit; it restricts nothing until Fill() is called. Each object
  * records what it managed to change, and its destructor reverts just that.
+ *
+ * The environment variable TEST_FULL_DISK chooses between the tmpfs and the file size limit for
+ * the whole process:
+ *   unset or empty  the tmpfs, or the limit where mounting fails;
+ *   tmpfs           the tmpfs, and an exception where mounting fails;
+ *   limit           the limit, without trying to mount.
+ * Any other value makes the constructor of ScopedFullDisk throw.
  */
 #include "ui/presets/tests/RestrictedFolders.h"
 
@@ -11,8 +18,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -38,6 +49,38 @@
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     return syscall(SYS_capset, &header, data) == 0;
+}
+
+// The ways in which a ScopedFullDisk may make its disk full.
+enum class FullDiskWay {
+    Any,       // a tmpfs, or the file size limit where mounting fails
+    TmpfsOnly, // a tmpfs, or an exception where mounting fails
+    LimitOnly, // the file size limit, without trying to mount
+};
+
+constexpr char kFullDiskVariable[] = "TEST_FULL_DISK";
+
+FullDiskWay ReadFullDiskWay()
+{
+    const char* value = std::getenv(kFullDiskVariable);
+    if (!value || !*value)
+        return FullDiskWay::Any;
+    const std::string way = value;
+    if (way == "tmpfs")
+        return FullDiskWay::TmpfsOnly;
+    if (way == "limit")
+        return FullDiskWay::LimitOnly;
+    // Taking a misspelt value for Any would bring back the silent fallback that it was to rule out.
+    throw std::runtime_error(std::string(kFullDiskVariable) + " is \"" + way
+                             + "\", but must be \"tmpfs\", \"limit\" or empty");
+}
+
+// Reads the variable once per process, so that How() goes by the same value as the constructor.
+// When the reading throws, the next call tries again and throws as well.
+FullDiskWay RequestedFullDiskWay()
+{
+    static const FullDiskWay way = ReadFullDiskWay();
+    return way;
 }
 
 } // namespace
@@ -81,8 +124,21 @@
 
 ScopedFullDisk::ScopedFullDisk(const QString& folder) : m_folder(folder)
 {
-    m_mounted = mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+    const FullDiskWay way = RequestedFullDiskWay();
+    // An object without a mount takes the file size limit in Fill().
+    if (way == FullDiskWay::LimitOnly)
+        return;
+    // The name outlives the call, so that freeing it cannot overwrite errno.
+    const QByteArray name = QFile::encodeName(folder);
+    m_mounted = mount("tmpfs", name.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                       "size=256k,mode=0755") == 0;
+    if (!m_mounted && way == FullDiskWay::TmpfsOnly) {
+        const int error = errno;
+        // The destructor will not run, but nothing has been changed that it would have to revert.
+        throw std::runtime_error(std::string("cannot mount a tmpfs on ") + name.constData() + ": "
+                                 + std::strerror(error) + " (" + kFullDiskVariable
+                                 + "=tmpfs rules out the file size limit)");
+    }
 }
 
 ScopedFullDisk::~ScopedFullDisk()
@@ -124,8 +180,11 @@
 
 QString ScopedFullDisk::How() const
 {
-    return m_mounted ? QStringLiteral("a full 256 KiB tmpfs")
-                     : QStringLiteral("a 64-byte file size limit (no right to mount a tmpfs)");
+    if (m_mounted)
+        return QStringLiteral("a full 256 KiB tmpfs");
+    if (RequestedFullDiskWay() == FullDiskWay::LimitOnly)
+        return QStringLiteral("a 64-byte file size limit (asked for by TEST_FULL_DISK=limit)");
+    return QStringLiteral("a 64-byte file size limit (no right to mount a tmpfs)");
 }
 
 } // namespace didora::testing
